The PDF font tests check faulty width tables in two loops, one over table texts and one over table files. When a row shows the wrong number of messages, the loop stops, the remaining rows are not checked, and that failure does not say which row it was. The file test also goes on when its tables could not be written. I want each of these rows to pass or fail alone under a name that identifies it, even if both tests get new names. Please also cover a text with two faults and a fault on its own line, and keep all present checks.

Two tests are at issue, WidthTableFaultsAreRefused and WidthTableFileFaults. Both hold a local array of an unnamed struct and run one loop over it. Each pass creates a RecordedMessages and a DIZOR, provokes a fault with EXPECT_THROW, and then requires exactly one shown message through ASSERT_EQ before it looks at the text of that message.

The ASSERT_EQ is needed, because the next statement reads messages.shown[0], and that would be out of range if nothing was shown. The trouble is what ASSERT_EQ leaves. It returns from the enclosing function, and here that function is the whole test. One bad row therefore ends the loop and silently drops every row behind it.

Take the row "chr(256)=>5" and suppose the parser starts to accept that code. Under the present lines EXPECT_THROW fails and prints the text, then ASSERT_EQ finds 0 messages instead of 1 and leaves the test. The rows for chr(-1), chr(x), width 32768 and width -3 are never run, so I cannot tell whether the range check alone is broken or the width limit as well. The size failure itself prints no row either.

The file test has the same shape and a further weakness. After its loop it goes on to three unrelated checks: the full path in the "File not found" message, the widths kept from before a faulty entry, and the table of 32000 bytes that is still accepted. A wrong message count for "times" prevents all three from running, although none of them depends on the oversized file.

The smallest remedy would be a SCOPED_TRACE in each loop. It would name the row but would not stop ASSERT_EQ from ending the loop. Moving the loop body into a void helper would contain ASSERT_EQ, but an exception of another type thrown between the checks would still end the test, and all rows would still share one result. GoogleTest's value-parameterized tests solve both problems, because each row becomes a test with its own name, fixture and result.

So the two unnamed structs become TableFault and FileFault, and the arrays become the functions tableFaults() and fileFaults(), each returning a QList. The existing rows stay exactly as they are, which matters to me: a reader can see that no expectation moves. GoogleTest calls the functions when it registers the tests, so no QByteArray has to be built as a global object.

Parameterized names may hold only letters, digits and underscores, and they must be unique within a suite. The fault texts are full of quotes, arrows and brackets. I therefore build the name in rowName from the row's position and a label, with each other character turned into an underscore. The chr(256) row becomes Rows/PdfFontTableFaults.AreRefused/3_chr_256___5. The position guarantees uniqueness even when two labels reduce to the same characters.

Both structs also need a PrintTo. Without one, GoogleTest prints an unknown type as raw bytes, which for these structs means pointer values that say nothing and can change from run to run. With PrintTo, a failing row shows its table text or its font family unaltered, and this makes up for what the underscores hide in the name.

For the file test I want a fixture, PdfFontFiles, that owns the FontFolder and writes the three tables in SetUp. The present test calls folder.write directly, and a failed write ends only that helper, as the comment on it says. The test would then run without its table, and a missing "times.ftb" would probably show up as the wrong message text. Wrapping each write in ASSERT_NO_FATAL_FAILURE inside SetUp makes the failure fatal there, and GoogleTest then skips the test body. The comment on write has to say how a caller gets that behaviour.

Keeping the folder as a fixture member also preserves the required lifetime. FontFolder deletes its files when it is destroyed, and every writer created in a test body is gone before the fixture is. The parameterized class PdfFontFileFaults derives from PdfFontFiles and adds WithParamInterface, while the three separate checks use PdfFontFiles directly through TEST_F, so the setup is written only once. The cost is that the three small files are written again for each test, which is negligible.

Splitting the tail of the file test has one trap. The checks on partial and largest currently run while the messages object from the path check is still in scope, so the error box that partial.SETFONT raises is recorded there. In tests of their own they need their own RecordedMessages; otherwise the box would go to whatever message service is otherwise in use. Once the recorder is there, I can also pin down that partial shows exactly one message and largest shows none. The path check gets the size assertion that it lacks today before it reads shown[0].

Two more statements in the comments deserve a check of their own. The faulty helvetica table is "'A'=>500,abc,'B'=>700", and the present test measures "AB" as 500 at size 1000 in points. Measuring "A" as 500 and "B" as 0 says directly which width was kept. The result of the second _SETFONT call is ignored today, yet the loop above already expects true in the same situation, so I expect it here as well. For the blank table of 32000 bytes, the comment says that each width stays 0, so measuring "A" must give 0.

The two new rows for table texts follow from behaviour that these tests already rely on. For "'a'=>1,abc,def" the parser throws at the first fault, so there is one message, "DIZOR error: Error in font width table: abc", and "def" is never reported. For "'a'=>1\nabc\n'b'=>2" the line break separates the entries just as a comma does, so the message again quotes "abc" alone. The present rows separate the faulty entry from its neighbours only with commas.

The visible consequence is in the names: PdfFonts.WidthTableFaultsAreRefused and PdfFonts.WidthTableFileFaults no longer exist, and a filter on "PdfFonts.*" does not select the new suites. Whether any script selects tests by these names still has to be checked. The program under test is untouched, every present assertion survives with the same expected value, and the only new headers are cctype, ostream and string for the naming and printing helpers.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "reports/pdf/dizor.h"
 #include "tests/common/test_support.h"
@@ -26,12 +29,23 @@
     // The writer puts the table name straight behind this path, as the full path in the "File not
     // found" message shows, so the closing slash is part of the value.
     QString path() const { return dir.path() + "/"; }
-    // ASSERT_TRUE needs a function returning void. A failed write ends this helper but not the
-    // calling test, which then goes on without its table.
+    // ASSERT_TRUE needs a function returning void. A failed write ends this helper but not its
+    // caller. A caller that must not go on without its table wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void write(const QString& name, const QByteArray& text) const {
         ASSERT_TRUE(testsupport::writeBytes(dir.filePath(name), text));
     }
 };
+
+// The name of the test made from one table row: the row's position, which keeps the names apart, and
+// the row's label with "_" for each character that a test name must not hold.
+template <class Case>
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (const char ch : info.param.label())
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
 
 struct TableCase {
     const char* name;
@@ -75,33 +89,48 @@
 // The message quotes the faulty entry alone, after blanks outside quotes are gone: "a b c" is
 // reported as "abc", while "' x y '" keeps its quoted blanks. The limits sit right beside accepted
 // values: chr(255) and width 32767 pass in the test above, chr(256) and 32768 fail here.
-TEST(PdfFonts, WidthTableFaultsAreRefused) {
-    const struct {
-        QByteArray text;
-        const char* message;
-    } cases[] = {
+struct TableFault {
+    QByteArray text;
+    const char* message;
+
+    std::string label() const { return text.toStdString(); }
+    // Shown by GoogleTest for a failed row, in place of the bytes of the struct.
+    friend void PrintTo(const TableFault& c, std::ostream* out) { *out << c.label(); }
+};
+
+QList<TableFault> tableFaults() {
+    return {
         {"'a'=>1,abc,'b'=>2", "Error in font width table: abc"},
         {"' x y '", "Error in font width table: ' x y '"},
         {"a b c", "Error in font width table: abc"},
         {"chr(256)=>5", "Error in font width table: chr(256)=>5"},
         {"chr(-1)=>5", "Error in font width table: chr(-1)=>5"},
         {"chr(x)=>5", "Error in font width table: chr(x)=>5"},
+        // The first fault ends the parsing, so the second one is not reported.
+        {"'a'=>1,abc,def", "Error in font width table: abc"},
+        // A line break separates entries as a comma does.
+        {"'a'=>1\nabc\n'b'=>2", "Error in font width table: abc"},
         {"'a'=>32768", "Error in font width table: 'a'=>32768"},
         {"'a'=>-3", "Error in font width table: 'a'=>-3"},
     };
-    for (const auto& c : cases) {
-        // A new recorder for each case keeps the count below at one message per fault. It is
-        // created before the writer so that it is in place when the error is shown.
-        RecordedMessages messages;
-        DIZOR pdf;
-        DIZOR::WidthTable widths{};
-        // An error does two things, and both are checked: it shows one message and it throws
-        // DizorError.
-        EXPECT_THROW(pdf.parseWidthTable(c.text, widths), DizorError) << c.text.constData();
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_EQ(messages.shown[0].text, QStringLiteral("DIZOR error: ") + QString::fromLatin1(c.message));
-    }
-}
+}
+
+class PdfFontTableFaults : public testing::TestWithParam<TableFault> {};
+
+TEST_P(PdfFontTableFaults, AreRefused) {
+    const TableFault& c = GetParam();
+    // The recorder is created before the writer so that it is in place when the error is shown.
+    RecordedMessages messages;
+    DIZOR pdf;
+    DIZOR::WidthTable widths{};
+    // An error does two things, and both are checked: it shows one message and it throws
+    // DizorError.
+    EXPECT_THROW(pdf.parseWidthTable(c.text, widths), DizorError) << c.text.constData();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("DIZOR error: ") + QString::fromLatin1(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PdfFontTableFaults, testing::ValuesIn(tableFaults()), rowName<TableFault>);
 
 // At size 1000 in points the measured width equals the sum of the table entries, since the sum is
 // multiplied by the size and divided by 1000. For example "Wi" in Courier is 600 + 600 = 1200. The
@@ -258,53 +287,90 @@
     EXPECT_DOUBLE_EQ(pdf.GETSTRINGWIDTH("A B"), (667 + 278 + 667) * 7.06 / 1000);
 }
 
-TEST(PdfFonts, WidthTableFileFaults) {
+// A font folder with an oversized, a blank and a faulty table. The folder is a member of the fixture,
+// so it outlives each writer created in a test body.
+class PdfFontFiles : public testing::Test {
+protected:
+    // A fatal failure in here keeps the test body from running without its tables.
+    void SetUp() override {
+        // One byte over the size limit. The content is blank, so the size is the sole reason for
+        // the refusal.
+        ASSERT_NO_FATAL_FAILURE(folder.write("times.ftb", QByteArray(32001, ' ')));
+        // Exactly at the limit. Blanks are dropped and empty entries skipped, so this is a valid
+        // table in which each width stays 0.
+        ASSERT_NO_FATAL_FAILURE(folder.write("courier.ftb", QByteArray(32000, ' ')));
+        ASSERT_NO_FATAL_FAILURE(folder.write("helvetica.ftb", "'A'=>500,abc,'B'=>700"));
+    }
+
     FontFolder folder;
-    // One byte over the size limit. The content is blank, so the size is the sole reason for the
-    // refusal.
-    folder.write("times.ftb", QByteArray(32001, ' '));
-    // Exactly at the limit. Blanks are dropped and empty entries skipped, so this is a valid table
-    // in which each width stays 0.
-    folder.write("courier.ftb", QByteArray(32000, ' ') );
-    folder.write("helvetica.ftb", "'A'=>500,abc,'B'=>700");
-    const struct {
-        const char* family;
-        const char* message;
-    } cases[] = {
+};
+
+struct FileFault {
+    const char* family;
+    const char* message;
+
+    std::string label() const { return family; }
+    friend void PrintTo(const FileFault& c, std::ostream* out) { *out << c.label(); }
+};
+
+QList<FileFault> fileFaults() {
+    return {
         {"times", "File too big: "},
         {"symbol", "File not found: "},
         {"helvetica", "Error in font width table: abc"},
     };
-    for (const auto& c : cases) {
-        RecordedMessages messages;
-        DIZOR pdf(QStringLiteral("P"), QStringLiteral("mm"), folder.path());
-        EXPECT_THROW(pdf.SETFONT(c.family, "", 10), DizorError);
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("DIZOR error: ") + c.message))
-            << messages.shown[0].text.toStdString();
-        // The used-font entry stays; the table is not read again.
-        ASSERT_EQ(pdf.USEDFONTS.size(), 1);
-        // The font entry is made before its table is read, so after a failed read the font counts
-        // as known. A second selection succeeds without another message, with whatever widths were
-        // stored before the fault.
-        EXPECT_TRUE(pdf._SETFONT(c.family, "", 10));
-        EXPECT_EQ(messages.shown.size(), 1);
-    }
-    // The message names the full path.
+}
+
+class PdfFontFileFaults : public PdfFontFiles, public testing::WithParamInterface<FileFault> {};
+
+TEST_P(PdfFontFileFaults, AreReportedOnce) {
+    const FileFault& c = GetParam();
+    RecordedMessages messages;
+    DIZOR pdf(QStringLiteral("P"), QStringLiteral("mm"), folder.path());
+    EXPECT_THROW(pdf.SETFONT(c.family, "", 10), DizorError);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("DIZOR error: ") + c.message))
+        << messages.shown[0].text.toStdString();
+    // The used-font entry stays; the table is not read again.
+    ASSERT_EQ(pdf.USEDFONTS.size(), 1);
+    // The font entry is made before its table is read, so after a failed read the font counts as
+    // known. A second selection succeeds without another message, with whatever widths were stored
+    // before the fault.
+    EXPECT_TRUE(pdf._SETFONT(c.family, "", 10));
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PdfFontFileFaults, testing::ValuesIn(fileFaults()), rowName<FileFault>);
+
+TEST_F(PdfFontFiles, MissingTableIsNamedWithItsFullPath) {
     RecordedMessages messages;
     DIZOR pdf(QStringLiteral("P"), QStringLiteral("mm"), folder.path());
     EXPECT_THROW(pdf.SETFONT("symbol", "", 10), DizorError);
+    ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, "DIZOR error: File not found: " + folder.path() + "symbol.ftb");
-    // Widths read before a faulty entry are kept.
+}
+
+TEST_F(PdfFontFiles, WidthsReadBeforeAFaultyEntryAreKept) {
+    RecordedMessages messages;
     DIZOR partial(QStringLiteral("P"), QStringLiteral("pt"), folder.path());
     EXPECT_THROW(partial.SETFONT("helvetica", "", 1000), DizorError);
-    partial._SETFONT("helvetica", "", 1000);
+    EXPECT_TRUE(partial._SETFONT("helvetica", "", 1000));
+    EXPECT_EQ(messages.shown.size(), 1);
     // 'A' was stored before the parser stopped at "abc" and 'B' comes after it, so "AB" measures
     // 500 + 0.
+    EXPECT_DOUBLE_EQ(partial.GETSTRINGWIDTH("A"), 500);
+    EXPECT_EQ(partial.GETSTRINGWIDTH("B"), 0);
     EXPECT_DOUBLE_EQ(partial.GETSTRINGWIDTH("AB"), 500);
+}
+
+TEST_F(PdfFontFiles, TableOfTheLargestSizeIsAccepted) {
+    RecordedMessages messages;
     // 32000 bytes are still accepted.
     DIZOR largest(QStringLiteral("P"), QStringLiteral("mm"), folder.path());
     EXPECT_NO_THROW(largest.SETFONT("courier", "", 10));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    // The table is blank, so it sets no width.
+    EXPECT_EQ(largest.GETSTRINGWIDTH("A"), 0);
 }
 
 // The shipped tables are built again from the installed font metrics and compared byte for byte,
